When a UI test built on this fixture fails, the game's temporary folder is deleted with the fixture object. The files the program wrote, the message boxes and sounds recorded so far, and the look of the main form are then lost. Developers need a way to look at them afterwards. With `JOGO_DE_TESTE_GUARDA=1` in the environment, the folder of a game whose test has failed should stay on disk, with a readable report and a picture of the main form in it, and the test output should name it. A game that does not start should get the same report. Without the variable, runs should behave as they do today.

The fixture gives each game a folder of its own under the temporary directory, and the comment in the constructor says that this folder goes away with the object. The destructor is defaulted, so nothing distinguishes a test that passed from one that failed. In both cases the `QTemporaryDir` member cleans up after itself, and whatever the program wrote is gone by the time a developer reads the failure.

The folder is only half of the loss. The fixture also holds `mensagens`, `sons`, `paginas` and `terminos`, which record what the program did, and these exist only in memory. A failed comparison shows two values, but it does not show that an unexpected message box came up just before. Today the way to find out is to add prints to the test or to stop it in a debugger. On a build machine, neither is convenient.

The destructor is the natural place for the decision. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a `JogoDeTeste` that is local to it is destroyed while the failure is already recorded, and `QTest::currentTestFailed()` gives true. When the destructor body runs, the members are still alive, so I can read the recorded fields, take a picture of the form and call `setAutoRemove(false)` on the folder before any member is torn down.

One kind of failure comes later than that. `RoteiroDialogos` treats a script whose form never came as a failure of the test, and it probably says so in its own destructor, which runs after the body of `~JogoDeTeste`. If I asked only `currentTestFailed()`, a test whose single fault is a dialog that never opened would lose its folder. So I also count the game as failed when `dialogos.Pendentes()` is above zero.

I make this an option and not the default. Keeping a folder for every failure would slowly fill the temporary directory of anyone who runs the suite while breaking things on purpose. An environment variable suits a test fixture well, because it needs no change in the tests, no constructor parameter and no extra command line argument that the test runner might reject. It is read through `qEnvironmentVariableIntValue`, so `1` turns it on, while `0`, an empty value or an unset variable leaves it off. A word such as `yes` does not parse as a number and also leaves it off.

I considered letting the variable name a destination folder and copying the files there. That needs a recursive copy and its own error handling, and it gains little, since the temporary directory can already be redirected through the system's own settings. Leaving the folder where it is and printing its path is simpler. It also keeps the program's files as they are, including anything that the main form may still write while it is being destroyed.

The report is a plain text file, `falha.txt`, in UTF-8. It starts with the test function and its data tag, then gives the program's clock in seconds, the caption of `Label2`, the selected item, `terminos`, and how many queued answers, chance values and dialog scripts are left over. Those leftovers matter, because an answer still in `respostas` often means that a message box the test counted on never appeared. After them come the messages, sounds and pages in the order in which they were recorded.

Consider a test that has recorded one message, `Fim` and `de jogo` separated by a line break, and no sounds, and then fails. Under the present code, the defaulted destructor removes the folder and both lists vanish. With the variable set to `1`, the report contains the heading `mensagens: 1`, then the entry `  1. Fim\nde jogo` with the break written as a backslash and an n, then `sons: 0`. Escaping the break keeps one entry to a line, and it is better than collapsing white space, which would hide exactly the kind of difference that makes a text comparison fail.

The same test with the variable unset, or a passing test with it set, takes the other path. The condition is false, automatic removal stays on, and no report is written. If one test makes two games and fails while both are alive, each keeps its own folder. A game that was already destroyed before the failure happened is not kept, because at that moment the test was still in order.

The picture comes from `grab()` on the main form, saved as `falha.png`. It paints the form into a pixmap and does not run an event loop, which is important here. Callbacks such as `aoDeixarEventos` and `naMensagem` may capture variables that the test declared after the game, and those variables are already destroyed when the game's destructor runs. For the same reason the report reads the caption of `Label2` directly and does not call `Relogio()`, which would make `Timer1` tick and could change the state that I am trying to record.

Writing the report must not make matters worse. `GravaArquivo` ends the run with `qFatal` when a file cannot be written, which is right for setting up a game but wrong while dealing with a failed test, since it would take the remaining tests down with it. A test that makes its folder read-only could run into this. I therefore move the attempt to write into a helper that returns a bool. `GravaArquivo` calls it and keeps its `qFatal` with the same text, and the report uses it with a warning.

The start of the game needs separate treatment. When `Timer1` is not on or the window is not active once `qWaitFor` gives up, the constructor calls `qFatal`. The process then ends without running destructors, so the folder remains anyway, but nobody is told where it is or what the game had shown. With the option on, I write the same report just before that call. By then `m_principal` has been made and `Show()` has returned, so the form and its controls can be read. The `qFatal` text stays as it is.

Two pieces of text have to follow the behaviour. The constructor comment that promises that the folder goes away with the object becomes false when the option is on, so it needs the exception. The description at the head of the file should give the variable by name, since that is where a developer looks for what the fixture can do. No test has to change, because the new helpers are local to the file and use only the public members of `JogoDeTeste` and a path passed to them.

A check of this feature needs a test that fails on purpose, so it is best done in a child process with the variable set. It should pin down that the printed folder exists and holds `falha.txt` and `falha.png`, that a recorded message appears in the report, and that a pending dialog script alone is enough to keep the folder. A second run without the variable should leave no folder behind. The existing tests cover the unchanged side, as every game they build writes its bank through `GravaArquivo`.

@@ -5,6 +5,9 @@
  * code then drives the board through clicks and typing (Menu, Resolve, DigitaSelecionado) and
  * reads the results back from those fields. AcasoDeTeste plays queued values before its seeded
  * generator.
+ *
+ * With JOGO_DE_TESTE_GUARDA=1 in the environment, the folder of a game whose test fails stays on
+ * the disk, with a report of those fields (falha.txt) and a picture of the main form (falha.png).
  */
 #include "tests/ui/support/game_fixture.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 
@@ -40,6 +44,72 @@
     return palavra;
 }
 
+// Environment variable that keeps the folders of failed games; a number other than 0 turns it on.
+constexpr const char *kVariavelGuarda = "JOGO_DE_TESTE_GUARDA";
+
+/// Whether the folder of a game whose test fails is to stay.
+bool GuardaFalhas()
+{
+    return qEnvironmentVariableIntValue(kVariavelGuarda) != 0;
+}
+
+/// Writes a file anew. False: it did not open, or not all of the bytes were taken.
+bool GravaSePuder(const QString &caminho, const QByteArray &bytes)
+{
+    QFile arquivo(caminho);
+    // Opening for writing empties a file that is already there.
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
+}
+
+/// A title with the number of entries, then the entries, numbered from 1, one to a line.
+QString TrechoDoRelato(const QString &titulo, const QStringList &entradas)
+{
+    QString trecho = QStringLiteral("%1: %2\n").arg(titulo).arg(entradas.size());
+    for (int k = 0; k < entradas.size(); ++k) {
+        // A line break inside a message is written as \n, so that it can be told from a space.
+        QString entrada = entradas[k];
+        entrada.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        trecho += QStringLiteral("  %1. ").arg(k + 1) + entrada + QStringLiteral("\n");
+    }
+    return trecho;
+}
+
+/// What the game has done so far and what the test had still prepared for it.
+QString RelatoDaFalha(JogoDeTeste &jogo)
+{
+    QString relato;
+    relato += QStringLiteral("teste: %1\n").arg(QString::fromUtf8(QTest::currentTestFunction()));
+    relato += QStringLiteral("dados: %1\n").arg(QString::fromUtf8(QTest::currentDataTag()));
+    relato += QStringLiteral("agora: %1\n").arg(jogo.agora, 0, 'f', 3);
+    // The caption is read as it stands: Relogio() would let the timer tick.
+    relato += QStringLiteral("relogio: %1\n").arg(jogo.C().Label2.Caption());
+    relato += QStringLiteral("item: %1\n").arg(jogo.Jogo().estado.item);
+    relato += QStringLiteral("terminos: %1\n").arg(jogo.terminos);
+    relato += QStringLiteral("respostas por usar: %1\n").arg(jogo.respostas.size());
+    relato += QStringLiteral("acasos por usar: %1\n").arg(jogo.Acaso().proximos.size());
+    relato += QStringLiteral("dialogos pendentes: %1\n").arg(jogo.dialogos.Pendentes());
+    relato += TrechoDoRelato(QStringLiteral("mensagens"), jogo.mensagens);
+    relato += TrechoDoRelato(QStringLiteral("sons"), jogo.sons);
+    relato += TrechoDoRelato(QStringLiteral("paginas"), jogo.paginas);
+    return relato;
+}
+
+/// Puts the report and a picture of the main form into `pasta` and tells where that is. What
+/// cannot be written gives a warning only, so that the tests still to come run.
+void GuardaRelato(JogoDeTeste &jogo, const QString &pasta)
+{
+    const QDir lugar(pasta);
+    if (!GravaSePuder(lugar.filePath(QStringLiteral("falha.txt")), RelatoDaFalha(jogo).toUtf8())) {
+        qWarning("cannot write the report into %s", qPrintable(pasta));
+    }
+    // grab paints the form without an event loop, so no callback of the test is called here; what
+    // such a callback refers to may be gone already.
+    if (!jogo.Janela().grab().save(lugar.filePath(QStringLiteral("falha.png")))) {
+        qWarning("cannot write the picture into %s", qPrintable(pasta));
+    }
+    qInfo("the folder of the failed game is %s", qPrintable(pasta));
+}
+
 } // namespace
 
 double AcasoDeTeste::Uniforme()
@@ -57,7 +127,7 @@
 JogoDeTeste::JogoDeTeste(int dpi) : m_registro(dpi)
 {
     // The folders come from the temporary directory, so each game writes only into its own folder,
-    // which goes away with the object.
+    // which goes away with the object, unless the test fails and kVariavelGuarda is turned on.
     FixaValores(m_valores, m_pasta.path());
     QDir().mkpath(m_valores.PastaDados);
     GravaArquivo(Caminho(m_valores.PastaPrograma, kArquivoBanco), BancoDeTeste());
@@ -70,6 +140,10 @@
     // qFatal ends the run when the timer is not on or the window is not active once qWaitFor gives
     // up, so a game that does not start stops the test instead of hanging it.
     if (!QTest::qWaitFor([this] { return C().Timer1.Ligado() && Janela().isActiveWindow(); })) {
+        // No destructor runs after qFatal, so the report is written here.
+        if (GuardaFalhas()) {
+            GuardaRelato(*this, m_pasta.path());
+        }
         qFatal("the game does not start");
     }
     // The start plays sounds of its own, and clearing them here leaves sons with only what the
@@ -77,7 +151,16 @@
     sons.clear();
 }
 
-JogoDeTeste::~JogoDeTeste() = default;
+JogoDeTeste::~JogoDeTeste()
+{
+    // A script whose form never came fails the test too, but dialogos may say so only in its own
+    // destructor, which runs after this body.
+    const bool falhou = QTest::currentTestFailed() || dialogos.Pendentes() > 0;
+    if (falhou && GuardaFalhas()) {
+        m_pasta.setAutoRemove(false);
+        GuardaRelato(*this, m_pasta.path());
+    }
+}
 
 void JogoDeTeste::FazAmbiente()
 {
@@ -171,10 +254,8 @@
 
 void GravaArquivo(const QString &caminho, const QByteArray &bytes)
 {
-    QFile arquivo(caminho);
-    // Opening for writing empties a file that is already there; a failed open or a short write
-    // stops the run.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size()) {
+    // A failed open or a short write stops the run.
+    if (!GravaSePuder(caminho, bytes)) {
         qFatal("cannot write %s", qPrintable(caminho));
     }
 }
